A language holds six lists of translations, but its tests lean on only a few of them. Looking up a list by code is compared with the real member for object types and answers alone. The modified state and the copy are tried with a question only, and the counts after a deletion name three tables. A language that forgot its nomenclature list could pass these checks. Please make the tests cover all six lists for lookup, for the modified state, for copying, and for being written and deleted with the language, with failures that say which kind is wrong.

A TT_Language owns six lists, one per kind of translation, and several of its operations have to visit all of them. The present tests sample those lists. After the loop over the kinds, the lookup test compares Get_OL_Translation with a named member for -33 and -21 only. The copy test puts a single question in OL_Translation_Question and never fills another list. The counts at the end of the deletion test name the answer, choice guide and attribute tables. Forgetting one list among six is the most natural mistake in this kind of code, so the sampling leaves room for exactly the fault that matters.

The lookup check inside the loop is weaker than it looks. It compares Get_OL_Translation(iCode) with Get_OL_Translation(K.iTD), so it proves that the two codes of a kind agree, not that they lead anywhere. Suppose the nomenclature kind were missing from the lookup: for -29 the line would compare nullptr with nullptr and pass, and the two named checks after it would not notice. With a direct comparison between Get_OL_Translation(-35) and OL_Translation_Nomenclature.get(), the same fault compares nullptr with a real list and fails. I therefore name the four remaining members there, next to the two that are already named. The loop then carries the result over to the item codes.

For the modified state, I want each list to be the only possible cause of the answer in its turn. The loop creates a translation of the kind, sets its iAction to dbaNone before adding it, and expects the language to report dbaNone. It then calls Set_Action(dbaModif) and expects dbaModif from the language. Finally it puts iAction back to dbaNone, because otherwise the first kind would stay pending and every later kind's dbaModif check would pass without its own list being consulted. If Get_Action skipped the attribute list, the present question-only lines would still see dbaModif, whereas the loop would get dbaNone on the pass for -34.

The copy is taken after that loop, when every list holds one translation. For each kind I check that the copied list has one item, that the item is a different object from the source's, and that its class is the same as the source's. Comparing with the source object avoids a second table of classes. I keep the existing comparison with TT_Translation_Question, so that one class is still stated by name and no check is lost.

On the database side I prefer a separate test to stretching the deletion test. That test ends by showing that another language's attribute survives, and extra rows in every table would blur its counts. The new test fills each list with one translation, writes the language once, and looks in each kind's table for a row with the language's ID and the item number 60 + k. For the first kind that is item 60 and for the last it is item 65. A translation that landed in another kind's table would therefore not match by accident.

The same test then deletes the language and expects each of the six tables to be empty. The fixture gives every test a fresh database, so a plain count of 0 is enough and needs no condition on the language. The declaration of Write says that deleting a language deletes its translations, so this expectation rests on the stated contract and not on how the rows are removed.

I drive the loops from Translation_Kind and iNb_Translation_Kinds instead of writing six blocks by hand. The table already holds the type code, the table name and the item column, and its sTable makes a good failure message. The risk is that a wrong table entry could be used on both sides of a check. That is why the lookup test keeps literal codes and member names: it ties the codes to the right lists independently of the table.

One consequence is worth knowing. If the lookup ever returned nullptr for a kind, the loops that add through it would crash instead of failing neatly, and the lookup test is the one that would explain why. No behaviour of the library changes here; only what its tests can detect does.

@@ -82,7 +82,13 @@
       EXPECT_EQ(Language.Get_OL_Translation(iCode), Language.Get_OL_Translation(K.iTD));
     }
   }
+  // The loop only shows that the two codes of a kind agree, which two nullptr would do as well, so
+  // each kind's list is also compared with the member itself.
   EXPECT_EQ(Language.Get_OL_Translation(-33), Language.OL_Translation_Object_Type.get());
+  EXPECT_EQ(Language.Get_OL_Translation(-34), Language.OL_Translation_Attributes.get());
+  EXPECT_EQ(Language.Get_OL_Translation(-35), Language.OL_Translation_Nomenclature.get());
+  EXPECT_EQ(Language.Get_OL_Translation(-36), Language.OL_Translation_Choice_Guide.get());
+  EXPECT_EQ(Language.Get_OL_Translation(-37), Language.OL_Translation_Question.get());
   EXPECT_EQ(Language.Get_OL_Translation(-21), Language.OL_Translation_Answer.get());
   // -32 is the base class's own code, -39 lies just past the last kind and -3, -31 and 0 are other
   // codes; none of them gives a class or a language list.
@@ -107,17 +113,29 @@
   // The action is set straight on the field so that the language starts with no pending change,
   // leaving the translation as the only source of dbaModif.
   Language.iAction = dbaNone;
-  Language.OL_Translation_Question->Add(New_Translation(-37, 3, ftName, "q"));
-  Language.OL_Translation_Question->As<TT_Translation>(0)->iAction = dbaNone;
-  EXPECT_EQ(Language.Get_Action(), dbaNone);
-  Language.OL_Translation_Question->As<TT_Translation>(0)->Set_Action(dbaModif);
-  EXPECT_EQ(Language.Get_Action(), dbaModif);
+  // Each list in turn holds the only pending translation.
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    const TTranslation_Kind& Kind = Translation_Kind(k);
+    TT_Translation* p = New_Translation(Kind.iTD, 3, ftName, "q");
+    p->iAction = dbaNone;
+    Language.Get_OL_Translation(Kind.iTD)->Add(p);
+    EXPECT_EQ(Language.Get_Action(), dbaNone) << Kind.sTable;
+    p->Set_Action(dbaModif);
+    EXPECT_EQ(Language.Get_Action(), dbaModif) << Kind.sTable;
+    p->iAction = dbaNone;
+  }
   std::unique_ptr<TID_Object> Copy(Language.Copy());
   auto* pCopy = dynamic_cast<TT_Language*>(Copy.get());
   ASSERT_NE(pCopy, nullptr);
   EXPECT_EQ(pCopy->Get_Code(), "en");
-  ASSERT_EQ(pCopy->OL_Translation_Question->Count(), 1);
-  EXPECT_NE(pCopy->OL_Translation_Question->Items(0), Language.OL_Translation_Question->Items(0));
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    const TTranslation_Kind& Kind = Translation_Kind(k);
+    TObject* pSource = Language.Get_OL_Translation(Kind.iTD)->Items(0);
+    TObjectList* pCopied = pCopy->Get_OL_Translation(Kind.iTD);
+    ASSERT_EQ(pCopied->Count(), 1) << Kind.sTable;
+    EXPECT_NE(pCopied->Items(0), pSource) << Kind.sTable;
+    EXPECT_EQ(typeid(*pCopied->Items(0)), typeid(*pSource)) << Kind.sTable;
+  }
   EXPECT_EQ(typeid(*pCopy->OL_Translation_Question->Items(0)), typeid(TT_Translation_Question));
 }
 
@@ -216,6 +234,27 @@
   EXPECT_EQ(Count("T_Translation_Attribute"), 1);
 }
 
+// One translation in each list, its item differing between kinds, so a list that the language
+// forgets to write or to delete shows under its table's name.
+TEST_P(Translations, A_Language_Writes_And_Deletes_Each_Of_Its_Six_Lists) {
+  auto Language = New_Language("Nederlands", "nl");
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    const int32_t iTD = Translation_Kind(k).iTD;
+    Language->Get_OL_Translation(iTD)->Add(New_Translation(iTD, 60 + k, ftName, "tekst"));
+  }
+  Language->Write();
+  const std::string sOf_Language = "ID_T_Language = " + std::to_string(Language->ID) + " AND ";
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    const TTranslation_Kind& Kind = Translation_Kind(k);
+    EXPECT_EQ(Count(Kind.sTable, sOf_Language + Kind.sItem_Column + " = " + std::to_string(60 + k)), 1) << Kind.sTable;
+  }
+  Language->Set_Action(dbaDel);
+  Language->Write();
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    EXPECT_EQ(Count(Translation_Kind(k).sTable), 0) << Translation_Kind(k).sTable;
+  }
+}
+
 // Rolling back must also undo the in-memory state: the language and each translation return to ID
 // 0, language 0 and dbaAdd, so a second Write inserts them again rather than updating rows that no
 // longer exist.
